Several checks in the SVVerifyRequest tests look for something that must not happen, such as a groups request after a refusal, but they look the moment the first answer or alert arrives, so a late request or a second notification can slip past. Make those checks wait until the outstanding requests have ended. Also cover three untested behaviours: accepted and refused friend requests in flight together each keep their own answer and sender, a groups reload leaves out the signed-in user from the middle of the member list, and deleting a member posts the right change without sending a request.

The tests in this fixture wait with pumpUntil for the first sign of an outcome and then assert. That works for things that should happen. It is weak for things that should not, because the predicate becomes true at the earliest possible moment, and whatever a faulty implementation does next has not had time to show.

The refusal test is the clearest example. It waits until answers is no longer empty, expects the single value 1, and then checks that the log holds no entry for "/v2/user/groups". If a refusal wrongly started a groups reload, that request could well leave after the finish notification is posted. The log would still hold no such entry when it is read, and the test would pass with the fault in place.

The same weakness sits at the end of that test. The test wants no finish notification after the server refuses notice 99, but it counts the answers as soon as an alert is on top. A wrong notification queued just behind the alert would arrive after the count. The friend acceptance test has it too: it proceeds as soon as changes holds one message, so a duplicated change would go unseen.

The last test already tries to deal with this by draining the main run loop after the fortieth answer. Draining only runs what is on the main queue until that queue is empty, though. According to the class's own description, replies are handled on a separate queue, so a reply still being handled there has not yet posted anything that drain could run.

I therefore want one fixture helper, settle, that pumps until pendingCount is 0 and net::HttpRequest::inFlightCount is 0, and then drains the main queue. The shared teardown already waits on that in-flight count, so it is a condition the tests depend on today. The helper returns whether the idle state was reached, and every use asserts it, so a request that never ends fails the test at that point.

I look at both counts because neither is enough alone. pendingCount covers what SVVerifyRequest has recorded, but a reply is probably taken off the table before its follow-up request is recorded, which leaves a short moment at 0. The in-flight count probably stays above 0 until the reply has been delivered, and that narrows the gap. I do not claim it proves silence in every interleaving; it gives a wrong follow-up far more opportunity to appear, and it cannot make a correct run fail.

A fixed sleep would be the obvious alternative. It would slow each test by a guessed amount and still say nothing about whether the requests had ended. Waiting on the counts ends as soon as the work does and is bounded by the same limit as every other pumpUntil call.

The second gap concerns matching replies to requests. The test with many answers in flight sends answer 1 with sender "501" for all forty notices. If a reply were paired with another request's record, the outcome would be identical: forty values of 1. The test can show that each reply is handled once, but not that it is handled with the right record.

A new case sends three friend requests together, from 501, 502 and 503, and refuses only 502. The notice ids are 1501, 1502 and 1503, kept different from the user ids so that a confusion between the two cannot hide. The replies may arrive in any order, so the answers are sorted and must be 0, 0, 1, and the members named by the two change messages must be 501 and 503. If the record for 502 were used for an accepted reply, 502 would appear in that list or one of the others would be missing.

To compare members without depending on arrival order, I add changedMembers, which collects the user ids from every section of every recorded message and sorts them. It casts each id to int, which is ample for the small ids used here. Sorting means these checks say nothing about order within a section, and that is deliberate, since order is not what they are about.

The groups reload deserves a case where the user is neither first nor last. I give the reply the members 7, the signed-in user and 8, and expect one message of type 5 with the members 7 and 8. An implementation that dropped the entry at a fixed end of the list would leave the user in and lose 7 or 8, so this pins removal by identity. In the existing reload test I also check targetUserId on both messages, because the type and the sections alone do not say whose list is meant.

deleteFriendAllInfoFromDatabase is not called by any test. Its declaration says that it posts change 1 for that member of that section and stores nothing. Calling it with 501 and -2 should therefore give one message of type 1 for the signed-in user, with a single section -2 that holds member 501. Right after the call pendingCount must be 0, since no request is involved, and no answer may be recorded. I check only the message and the absence of a request; what the user list does with the change belongs to other tests.

In the test with forty answers, settle replaces the bare drain and still drains at the end, so the intent of its comment survives with slightly wider wording. I add that all forty answers equal 1 and that no change message was posted. With the present lines, forty answers of which one was 0 would satisfy the size check; with the new lines the count of 1 would be 39 and the test would fail.

No existing expectation is removed or relaxed. The file calls std::sort without including algorithm itself, and the new code leans on sort and count further, so I include algorithm together with memory, string and vector, which the fixture uses directly. Nothing outside the tests has to change, because every behaviour they pin is one that the class already describes.

@@ -2,6 +2,11 @@
 #include "relations/legacy/SVVerifyRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/model/SVModels.h"
 #include "foundation/store/SVSqliteMgr.h"
@@ -54,6 +59,26 @@
     return notice;
   }
 
+  // Waits until no request is recorded or on its way, then runs what the replies queued on the main
+  // queue. A check that something did not happen belongs after it.
+  bool settle() const {
+    const bool idle =
+        pumpUntil([&] { return verify->pendingCount() == 0 && net::HttpRequest::inFlightCount() == 0; });
+    rt::RunLoop::main().drain();
+    return idle;
+  }
+  // The members named by all the changes so far, in ascending order.
+  std::vector<int> changedMembers() const {
+    std::vector<int> ids;
+    for (const auto& change : changes) {
+      for (const auto& group : change->groupInfoArray) {
+        for (const auto& member : group->memberArray) ids.push_back(static_cast<int>(member->userID));
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::string me;
   std::shared_ptr<backend::LegacyVerifyRoutes> routes;
   std::shared_ptr<SVVerifyRequest> verify;
@@ -68,6 +93,9 @@
   // Waits for the list change rather than the answer, because the friend's profile has to be
   // fetched before the message can carry it.
   ASSERT_TRUE(pumpUntil([&] { return !changes.empty(); }));
+  // One acceptance gives one answer and one change, also after everything has ended.
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(answers, std::vector<int>{0});
   EXPECT_EQ(changes[0]->friendListChangeType, 0);
   EXPECT_EQ(changes[0]->targetUserId, user.userId);
@@ -79,12 +107,32 @@
   EXPECT_EQ(verify->pendingCount(), 0u);
 }
 
+TEST_F(SVVerifyRequestTest, AnswersInFlightTogetherKeepTheirOwnAnswerAndSender) {
+  // The notice ids differ from the user ids, so that one taken for the other is noticed.
+  for (int sender : {501, 502, 503}) {
+    const int id = sender + 1000;
+    routes->addNotice(id);
+    routes->addProfile({{"userId", sender}, {"realName", "Lucy"}, {"userRole", 1}});
+    verify->sendRequestDealWithSVNotificationAgree(sender != 502, legacyNotice(id, 2, std::to_string(sender)));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3 && changes.size() == 2; }));
+  ASSERT_TRUE(settle());
+  // The replies may come back in any order.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changedMembers(), (std::vector<int>{501, 503}));
+}
+
 TEST_F(SVVerifyRequestTest, RefusingReloadsNothingAndARefusedReplyShowsItsMessage) {
   routes->addNotice(32);
   verify->sendAgreeOrDisagreeRequestWithType(1, legacyNotice(32, 4, "501"));
   ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<int>{1});
-  // Refusing changes no membership, so the groups must not have been requested.
+  // Refusing changes no membership, so the groups must not have been requested. Such a request
+  // could follow the answer, so the log is read only after everything has ended.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(server->log().entriesFor("/v2/user/groups").empty());
 
   // Notice 99 was not added to the routes, so the server refuses it. Its message appears in an
@@ -93,7 +141,9 @@
   ASSERT_TRUE(pumpUntil([&] { return ui::AlertView::topVisibleAlert() != nullptr; }));
   EXPECT_EQ(ui::AlertView::topVisibleAlert()->title(), "温馨提示");
   EXPECT_EQ(ui::AlertView::topVisibleAlert()->message(), "通知不存在");
+  ASSERT_TRUE(settle());
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SVVerifyRequestTest, ReloadsReplaceTheGroupsWithoutTheUserAndTheFamily) {
@@ -105,6 +155,9 @@
   // The two reloads are independent and may finish in either order, so the messages are sorted by
   // type before they are compared.
   ASSERT_TRUE(pumpUntil([&] { return changes.size() == 2; }));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(changes.size(), 2u);
+  for (const auto& change : changes) EXPECT_EQ(change->targetUserId, user.userId);
   std::sort(changes.begin(), changes.end(),
             [](const auto& a, const auto& b) { return a->friendListChangeType < b->friendListChangeType; });
   EXPECT_EQ(changes[0]->friendListChangeType, 2);
@@ -119,6 +172,31 @@
   EXPECT_EQ(changes[1]->groupInfoArray[0]->memberArray[0]->userID, 7);
 }
 
+TEST_F(SVVerifyRequestTest, AGroupsReloadLeavesOutTheUserFromTheMiddleOfTheMembers) {
+  const rt::Json members = rt::Json::array({{{"userId", "7"}}, {{"userId", me}}, {{"userId", "8"}}});
+  routes->setGroups(rt::Json::array({{{"classId", "9"}, {"className", "一班"}, {"qunType", 4}, {"members", members}}}));
+  verify->reloadAllGroupInfoExceptFriendAndFamily();
+  ASSERT_TRUE(pumpUntil([&] { return !changes.empty(); }));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->friendListChangeType, 5);
+  EXPECT_EQ(changedMembers(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(SVVerifyRequestTest, DeletingAMemberPostsTheChangeWithoutARequest) {
+  verify->deleteFriendAllInfoFromDatabase(501, -2);
+  EXPECT_EQ(verify->pendingCount(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return !changes.empty(); }));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->friendListChangeType, 1);
+  EXPECT_EQ(changes[0]->targetUserId, user.userId);
+  ASSERT_EQ(changes[0]->groupInfoArray.size(), 1u);
+  EXPECT_EQ(changes[0]->groupInfoArray[0]->groupId, -2);
+  EXPECT_EQ(changedMembers(), std::vector<int>{501});
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(SVVerifyRequestTest, ManyAnswersInFlightAreEachHandledOnceWhileRepliesComeBackOnTheirQueue) {
   // Requests are recorded on the main queue while earlier replies are taken
   // off the same tables on the reply queue.
@@ -128,9 +206,11 @@
     verify->sendAgreeOrDisagreeRequestWithType(1, legacyNotice(id, 4, "501"));
   }
   ASSERT_TRUE(pumpUntil([&] { return answers.size() == static_cast<size_t>(kAnswers); }));
-  // Runs whatever is still queued after the fortieth answer, so that a reply handled twice would
-  // show up as a count above 40.
-  rt::RunLoop::main().drain();
+  // Lets the requests end and runs whatever is still queued after the fortieth answer, so that a
+  // reply handled twice would show up as a count above 40.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), kAnswers);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(answers.size(), static_cast<size_t>(kAnswers));
   EXPECT_EQ(verify->pendingCount(), 0u);
 }
